The potential gathers `fphi_mpole` and `fphi_uind` document their results by term number, yet they place them by position from the first stored row of the output table. A table whose rows do not start at 1, for example one that holds only terms 2 to 10, silently gets shifted terms that can spill into the next site. A table with too few rows also passes the bounds-checked build unnoticed. Each term should land in the row of its own number, and the checked build should report a missing row. Results for ordinary 1-based tables must stay identical.

Both gathers finish a site by copying a zero-based array of 20 doubles into `frac_phi.column(site)`. That pointer addresses the first stored row of the column, whatever number that row has. The interface, however, speaks of term numbers: all 20 terms for `fphi_mpole`, and terms 2 to 10 of the real and imaginary parts for `fphi_uind`. Position and number agree only when the first dimension of the table starts at 1.

`Array2` does not guarantee that. Its `allocate` takes explicit lower bounds for both dimensions, and `column(j)` subtracts the lower bound of the second dimension only. The `+ 1` in the copies of `fphi_uind` therefore means "the second stored row", while the intent is "row 2". This is the cause of the problem: a row number is replaced by an offset that ignores the lower bound of the rows.

A natural failing input is a `frac_phi_d` table with rows 2..10, since these are the only terms that `fphi_uind` gives for that part. With three sites it holds 27 doubles, nine per column. Today site 1 starts at offset 1, so term 2 goes to row 3, term 9 goes to row 10, and term 10 goes to offset 9, which is row 2 of site 2. Row 2 of site 1 is never written. Site 3 writes offsets 19 to 27, and offset 27 lies past the end of the storage. With rows addressed by number, term `t` of a site goes to offset `(t - 2) + 9 * (site - 1)`, so the nine values exactly fill their column.

A second example is a table with rows 0..20 passed to `fphi_mpole`. Today term 1, the potential itself, lands in row 0, term 20 lands in row 19, and row 20 keeps its old value. Afterwards terms 1 to 20 land in rows 1 to 20, and row 0 is left alone.

The same raw pointer also defeats the index checks. With `VARNOS_BOUNDS_CHECK` defined, `column(site)` checks the site and nothing else, and `std::copy` then writes through a plain pointer. If `fphi_mpole` gets a table of only 10 rows, terms 11 to 20 of site 1 go into rows 1 to 10 of site 2. An address checker would accept that too, because the memory belongs to the same allocation. The loop over sites is parallel, so such a spill can also race with the thread that handles the neighbouring site.

I could keep the copies and subtract `lower1()` from the pointer. That would cure the shift, but a short table would still go unnoticed, and the same arithmetic would be repeated in four places. Writing through `frac_phi(t, site)` solves both problems, because the operator applies the lower bounds and checks both indices in the checked build. I put this in one small helper, `store_terms`, which takes the first and last term number, so that all four outputs follow the same rule.

Adding a fixed offset in the helper only would leave two numberings side by side, zero-based in the gathered array and one-based in the tables. I prefer that `gather_terms` itself speaks in term numbers. `Fixed1<double, 20>` from the arrays header is indexed from 1 and is checked in the same build, so a `SiteTerms` alias of it replaces the raw `double[20]`. The only place left that converts between the numberings is the lookup in `kTermOrders`, where term `t` stands at index `t - 1`, and the comment there says so.

The count 20 now appears in the type, in the orders table, in the final loop and in the full-range stores, so I give it the name `kTerms`. The range 2 to 10 gets names as well, since both parts in `fphi_uind` use it. Term 1 of those parts must still be left as it was, and starting the store at `kPartFirst` keeps that promise for any lower bound. The orders themselves do not change; their rows only move to the right to align with the longer declaration.

The numerical work stays untouched. The accumulation that fills `sum` keeps its order, and the last loop picks the same element of `sum` for each term as before. For a table with rows 1..20, or 1..10 for the two parts, every value therefore arrives in the same row, bit for bit. The callers in the electrostatics and polarization code probably use such tables, so I expect no difference there, although their allocations still have to be checked.

The cost is small. `Fixed1` sets its 20 values to zero before they are overwritten, and the store becomes a short indexed loop instead of a copy. Both are probably negligible beside a gather that visits the cube of the B-spline order in grid points for each site. In a build without checks, a table that lacks a required row is still written out of range, as with any other index of these arrays; that remains an error of the caller, which the checked build is there to find.

One behaviour can surprise a caller: code that passes a table with rows 0..19 and relies on the shift would now find term 1 in row 1, and term 20 would have no row. That use contradicts the documented numbering, and the checked build names the failure, reporting index 20 against the bounds 0 and 19 in dimension 1. I consider this better than preserving the shift.

A test should run `fphi_uind` once with ordinary tables and once with `frac_phi_d` and `frac_phi_p` allocated with rows 2..10, and require exact equality of terms 2 to 10 at every site, including the last. For `fphi_mpole`, a table with rows 0..20 and a marker value in row 0 should show that the marker survives and that rows 1 to 20 equal the ordinary result. A 1-based table with a marker in row 1 of the two parts would confirm that term 1 is still left alone. With `std::copy` gone, the `<algorithm>` include has no remaining purpose here, so it goes as well.

@@ -1,6 +1,4 @@
 #include "ewald/pme_potential.h"
-
-#include <algorithm>
 
 #include "ewald/pme_bsplines.h"
 #include "frame/run_control.h"
@@ -10,17 +8,27 @@
 
 namespace {
 
-// Derivative orders (i, j, k) of the 20 terms, in output order.
-constexpr int kTermOrders[20][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2},
-                                    {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {2, 1, 0},
-                                    {2, 0, 1}, {1, 2, 0}, {0, 2, 1}, {1, 0, 2}, {0, 1, 2}, {1, 1, 1}};
+// The terms are numbered 1..kTerms, and a term's number is its row in every
+// output table.  Of the real and the imaginary part alone, fphi_uind gives
+// the first and second derivatives, terms kPartFirst..kPartLast.
+constexpr int kTerms = 20;
+constexpr int kPartFirst = 2, kPartLast = 10;
 
-// The 20 terms at one site of C sets of grid values, value(p, g) filling
-// g[0..C-1] from the point p (its two doubles), summed axis by axis: a
-// lines, then b planes, then c.  Each set is summed in the same order as if
-// it were alone, so one pass over the stencil serves several sets.
+// The terms of one set of grid values at one site, indexed by term number.
+using SiteTerms = Fixed1<double, kTerms>;
+
+// Derivative orders (i, j, k) of the terms; term t stands at index t - 1.
+constexpr int kTermOrders[kTerms][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2},
+                                        {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {2, 1, 0},
+                                        {2, 0, 1}, {1, 2, 0}, {0, 2, 1}, {1, 0, 2}, {0, 1, 2}, {1, 1, 1}};
+
+// All terms at one site of C sets of grid values, value(p, g) filling
+// g[0..C-1] from the point p (its two doubles); terms[v](t) is term t of set
+// v.  They are summed axis by axis: a lines, then b planes, then c.  Each set
+// is summed in the same order as if it were alone, so one pass over the
+// stencil serves several sets.
 template <int C, class Value>
-void gather_terms(const PmeState& s, int atom, Value value, double (&terms)[C][20]) {
+void gather_terms(const PmeState& s, int atom, Value value, SiteTerms (&terms)[C]) {
   const int n = s.pme_order;
   const int ka = s.pme_grid_size(1), kb = s.pme_grid_size(2);
   const double* grid = s.pme_grid.data();
@@ -57,20 +65,29 @@
           for (int k = 0; i + j + k <= 3; ++k) sum[v][i][j][k] += plane[v][i][j] * c[k];
   }
   for (int v = 0; v < C; ++v)
-    for (int t = 0; t < 20; ++t) terms[v][t] = sum[v][kTermOrders[t][0]][kTermOrders[t][1]][kTermOrders[t][2]];
+    for (int t = 1; t <= kTerms; ++t) {
+      const int* order = kTermOrders[t - 1];
+      terms[v](t) = sum[v][order[0]][order[1]][order[2]];
+    }
 }
 
 // Sites at least per thread of the gathers (each costs a few microseconds).
 constexpr long kSitesPerThread = 64;
+
+// Stores terms first..last of a site in the rows of the same numbers, whatever
+// the lower bound of the table's rows; its other rows are left as they were.
+void store_terms(const SiteTerms& terms, int first, int last, int site, Array2<double>& frac_phi) {
+  for (int t = first; t <= last; ++t) frac_phi(t, site) = terms(t);
+}
 
 }  // namespace
 
 void fphi_mpole(const PmeState& s, int sites, const Array1<int>& site_atom, Array2<double>& frac_phi) {
 #pragma omp parallel for schedule(dynamic, 16) num_threads(pme_stage_threads(sites, kSitesPerThread))
   for (int site = 1; site <= sites; ++site) {
-    double terms[1][20];
+    SiteTerms terms[1];
     gather_terms<1>(s, site_atom(site), [](const double* p, double* g) { g[0] = p[0]; }, terms);
-    std::copy(terms[0], terms[0] + 20, frac_phi.column(site));
+    store_terms(terms[0], 1, kTerms, site, frac_phi);
   }
 }
 
@@ -79,7 +96,7 @@
 #pragma omp parallel for schedule(dynamic, 16) num_threads(pme_stage_threads(sites, kSitesPerThread))
   for (int site = 1; site <= sites; ++site) {
     // Real part, imaginary part and their sum.
-    double terms[3][20];
+    SiteTerms terms[3];
     gather_terms<3>(
         s, site_atom(site),
         [](const double* p, double* g) {
@@ -88,9 +105,9 @@
           g[2] = p[0] + p[1];
         },
         terms);
-    std::copy(terms[0] + 1, terms[0] + 10, frac_phi_d.column(site) + 1);
-    std::copy(terms[1] + 1, terms[1] + 10, frac_phi_p.column(site) + 1);
-    std::copy(terms[2], terms[2] + 20, frac_phi_sum.column(site));
+    store_terms(terms[0], kPartFirst, kPartLast, site, frac_phi_d);
+    store_terms(terms[1], kPartFirst, kPartLast, site, frac_phi_p);
+    store_terms(terms[2], 1, kTerms, site, frac_phi_sum);
   }
 }
 
